The Paths tests check extension, folder and file name, web addresses and parts of the file system side. They do not check the index of the last delimiter, which characters count as separators, the conversion of a path for the file system, or the folder of the running program. For folders, they also miss dangling links, missing names, FIFOs, creating a folder that already exists and creating one beneath a regular file. Please pin these promises of paths.h, including colons and non-ASCII folder names when a path is split, so that a regression in them fails a test.

The header promises more than the test asks for. The parts slot compares ExtractFileExt, ExtractFilePath and ExtractFileName with the columns of its row, but it stops there. LastDelimiter, IsSeparator, ToFileSystem and ApplicationExePath are public functions of the same namespace with documented results, and no check calls any of them directly. If one of them drifts from its comment, the test may show it only indirectly or not at all.

LastDelimiter is the cheapest to add, because the table already holds the answer. ExtractFilePath returns the text up to and including the last separator or colon, so the index of that character is the length of the folder minus one. When there is no delimiter, the folder is empty and the formula gives -1, which is exactly what the header documents for that case. I therefore compare LastDelimiter(path) with folder.size() - 1 in the parts slot.

The alternative is a fifth column with a literal index in every row. That touches the whole table and makes a reader count characters to verify each number. The expected folder is itself a literal in the row and is not computed by the program, so deriving the index from it keeps the check independent of ExtractFilePath. Both sides have the type qsizetype, so QCOMPARE accepts them without a cast.

Take the existing dot file row, "/a/.hidden". Today the slot confirms ".hidden" as the extension, "/a/" as the folder and ".hidden" as the name, and asks nothing about the index. With the new check it also expects LastDelimiter to return 2, because "/a/" has three characters. An implementation that returned the position after the slash would give 3 and fail.

The colon deserves more rows, because the header gives it the same power as a slash when a path is cut. In "a.b:c" the only dot stands before the colon, so the extension must be empty, the folder "a.b:" and the name "c". A search that stopped only at slashes would return ".b:c" as the extension. In "a/b:c.wav" the colon comes after the slash, so the folder is "a/b:" and the index is 3. That row catches code that prefers a slash over a later colon.

I also want a row with a non-ASCII folder. In "/声音/开.wav" the last slash has index 3 in the QString, while in UTF-8 it would stand at byte 7. The folder "/声音/" has four QChar units, so the formula gives 3 as well. This makes it plain that the index counts the units of the string and not encoded bytes. The narrow literals in the table are read as UTF-8 by Qt Test, so the row can follow the form of the others.

IsSeparator gets its own small table. Backslash and slash must be accepted, since this test runs where "/" is a separator. A colon must be rejected: it ends a folder when a path is split, but the header does not call it a folder separator. That difference between LastDelimiter and IsSeparator is easy to blur in a refactoring, so it is the most useful row. A dot, a letter and a null QChar complete the negative side.

One more row feeds PathDelim to IsSeparator. The program writes PathDelim when it builds a path, so it has to recognise that character when it takes the path apart again. Naming the constant instead of repeating u'/' keeps the row meaningful if the constant ever changes.

For ToFileSystem the documented rule is that every "\" becomes "/" on Linux. The rows therefore cover a drive path, mixed separators, a path that has only slashes, a doubled backslash, a trailing backslash and a name with non-ASCII characters. For "D:\x\y.exe" the expected text is "D:/x/y.exe", with the colon untouched. The doubled backslash has to become two slashes, because the function converts characters and does not promise to tidy the path.

The file system slot already asks DirectoryExists about a link to a folder and about a regular file. Right beside those questions I can use entries that exist at that point: the folder x.wav itself, the base path with its trailing separator, the dangling link, a name that was never created and the FIFO. The first two must be folders and the other three must not. I leave out the null string for DirectoryExists, because the header does not state an answer for it as plainly as for a missing path.

ForceDirectories is called once at the end of that slot, on folders that do not exist yet. The header says the result is true when the folder exists afterwards, so a second call on the same folder must also succeed. A call for a folder beneath a.wav must fail, since a regular file cannot contain one, and a.wav must still be a regular file after that. I place these checks after the existing ones, because they rely on tool/自定义 having been created.

At the same place I join the two halves: the raw text "tool\自定义\" passed through ToFileSystem must name the folder that ForceDirectories has just made. That shows the converted text is usable as a path, which a pure string comparison cannot show.

ApplicationExePath cannot be compared with a literal, because the build folder differs between machines. Its contract can still be checked: the result is not empty, it ends with a separator, nothing follows that separator, and it names an existing folder. To show that it is the right folder, I append the file name of QCoreApplication::applicationFilePath() and compare canonical paths, so a symbolic link in the build path does not matter. The header requires a QCoreApplication to exist, and the guiless main of Qt Test should provide one; that is worth confirming when the test is built.

The rest is small. QCoreApplication needs its include, and I include QFileInfo directly as well, because the slot uses it in more than one place now. The comment at the top should also mention the separators, the conversion and the program's folder, since otherwise it describes only part of what the test covers. All the expectations come from the header's comments and from entries the slot creates itself, so the program needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how Paths splits path strings, tells web addresses from file names and queries a real
- * directory. The string checks are table-driven: a slot ending in _data fills rows, and Qt Test
+ * Checks how Paths splits path strings, recognises separators, converts them for the file system,
+ * tells web addresses from file names, queries a real directory and names the program's own folder.
+ * The string checks are table-driven: a slot ending in _data fills rows, and Qt Test
  * runs the slot without that ending once per row. The file system slot builds files, links and
  * special nodes in a temporary directory, and its checks rely on entries made further up, so the
  * order of its lines matters.
  */
 #include "paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +91,21 @@
                                   << ".hidden"
                                   << "/a/"
                                   << ".hidden";
+        // The colon stops the search for a dot as well, so ".b:c" is no extension.
+        QTest::newRow("dot before colon") << "a.b:c"
+                                          << ""
+                                          << "a.b:"
+                                          << "c";
+        // Whichever delimiter comes last makes the cut, even a colon after a slash.
+        QTest::newRow("colon after separator") << "a/b:c.wav"
+                                               << ".wav"
+                                               << "a/b:"
+                                               << "c.wav";
+        // Positions count the characters of the QString, not the bytes of its UTF-8 form.
+        QTest::newRow("non-ascii folder") << "/声音/开.wav"
+                                          << ".wav"
+                                          << "/声音/"
+                                          << "开.wav";
     }
     void parts() {
         QFETCH(QString, path);
@@ -96,6 +114,10 @@
         QTEST(Paths::ExtractFileExt(path), "ext");
         QTEST(Paths::ExtractFilePath(path), "folder");
         QTEST(Paths::ExtractFileName(path), "name");
+        // The folder ends with the last delimiter, so its length gives the index. An empty folder
+        // gives -1, the answer for a path without any delimiter.
+        QFETCH(QString, folder);
+        QCOMPARE(Paths::LastDelimiter(path), folder.size() - 1);
     }
 
     // The rows pin what may stand before the first colon for the text to be an address: more than
@@ -120,6 +142,48 @@
     void isUrl() {
         QFETCH(QString, text);
         QTEST(Paths::IsUrl(text), "url");
+    }
+
+    // Both slashes separate folders here. A colon ends the folder when a path is split, but it is
+    // no separator.
+    void isSeparator_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+        QTest::newRow("slash") << QChar(u'/') << true;
+        // What the program writes into its own paths it has to recognise when it reads them.
+        QTest::newRow("own delimiter") << Paths::PathDelim << true;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("null character") << QChar() << false;
+    }
+    void isSeparator() {
+        QFETCH(QChar, c);
+        QTEST(Paths::IsSeparator(c), "separator");
+    }
+
+    // Every backslash becomes "/", and all other characters stay as they are.
+    void toFileSystem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("drive path") << "D:\\x\\y.exe"
+                                    << "D:/x/y.exe";
+        QTest::newRow("mixed separators") << "a\\b/c.mp3"
+                                          << "a/b/c.mp3";
+        QTest::newRow("slashes only") << "/home/a/clip.WAV"
+                                      << "/home/a/clip.WAV";
+        // Characters are converted one by one; the path is not tidied.
+        QTest::newRow("doubled backslash") << "a\\\\b"
+                                           << "a//b";
+        QTest::newRow("ends with backslash") << "voice\\"
+                                             << "voice/";
+        QTest::newRow("non-ascii") << "tool\\自定义\\开.wav"
+                                   << "tool/自定义/开.wav";
+    }
+    void toFileSystem() {
+        QFETCH(QString, path);
+        QTEST(Paths::ToFileSystem(path), "converted");
     }
 
     void fileSystem() {
@@ -161,6 +225,13 @@
         // directory here.
         QVERIFY(Paths::DirectoryExists(base + u"dirlink"_qs));
         QVERIFY(!Paths::DirectoryExists(base + u"a.wav"_qs));
+        QVERIFY(Paths::DirectoryExists(base + u"x.wav"_qs));
+        // A trailing separator does not hide a folder.
+        QVERIFY(Paths::DirectoryExists(base));
+        // What is no file is not a folder for that reason alone.
+        for (const QString& other :
+             {base + u"dangling"_qs, base + u"none.wav"_qs, base + u"fifo.wav"_qs})
+            QVERIFY2(!Paths::DirectoryExists(other), qPrintable(other));
         // Backslashes reach the file system as "/".
         QVERIFY(Paths::FileExists(dir.path() + u"\\a.wav"_qs));
 
@@ -169,6 +240,30 @@
         // backslashes had become part of a single name.
         QVERIFY(Paths::ForceDirectories(base + u"tool\\自定义\\"_qs));
         QVERIFY(QFileInfo(base + u"tool/自定义"_qs).isDir());
+        // The converted text names the folder that was just made.
+        QVERIFY(Paths::DirectoryExists(Paths::ToFileSystem(base + u"tool\\自定义\\"_qs)));
+        // The answer tells whether the folder exists afterwards, so a second call succeeds too.
+        QVERIFY(Paths::ForceDirectories(base + u"tool/自定义"_qs));
+        // A regular file cannot hold a folder, and the failed call leaves the file in place.
+        QVERIFY(!Paths::ForceDirectories(base + u"a.wav/sub"_qs));
+        QVERIFY(Paths::FileExists(base + u"a.wav"_qs));
+    }
+
+    // The folder differs from one build to the next, so its properties are checked and not a fixed
+    // text.
+    void applicationExePath() {
+        const QString folder = Paths::ApplicationExePath();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(Paths::IsSeparator(folder.back()));
+        // The text is all folder, with no file name left at its end.
+        QCOMPARE(Paths::ExtractFilePath(folder), folder);
+        QVERIFY(Paths::DirectoryExists(folder));
+        // The running program has to lie in it. Canonical paths are compared, so a link on the way
+        // to the build folder does no harm.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString found = folder + Paths::ExtractFileName(program);
+        QVERIFY2(Paths::FileExists(found), qPrintable(found));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     }
 };
 
